The code behind `read`, `readHead` and `readPieces` is harder to follow than its job requires. The choice between rejecting an oversized file and keeping only its head travels as a bare `true` or `false`, which says nothing at the call. Retrying after a signal is written out twice, in two different shapes, and the same error return is spelled out for one failed system call after another. Please remove this repetition and make the choice readable where it is made. Outcomes, error texts and the bytes delivered must stay exactly as they are, because callers depend on them.

The three public functions share one reader, `readFile`, and differ in what happens when the file holds more than `maxBytes`. That difference is the `bool cutAtBound` parameter. `readPieces` passes `false` straight to `readFile`, while `read` and `readHead` pass `false` and `true` through `readWhole`. At those calls the literal explains nothing, so I have to go to the signature to learn that `true` means the head is kept and the rest is ignored.

Inside the loop the flag is tested twice, once negated and once plain. `total > maxBytes && !cutAtBound` leads to `TooLarge`, and `total >= maxBytes && cutAtBound` ends the loop successfully. These are two named policies, not a feature that is on or off. A two-valued enum, `PastBound` with `Refuse` and `Cut`, lets each test name the policy it belongs to, and lets `readHead` say `PastBound::Cut` where it makes the choice.

The second awkwardness is the handling of `EINTR`. The open uses a `do`/`while` loop around an `fd` that starts at -1, and the read uses a nested `if` with `continue` inside the error branch. Both mean the same thing: repeat the call while it fails with `EINTR`. A reader has to check each shape separately to be sure of that.

I put the rule into one small template, `retryInterrupted`, which takes the call as a lambda. It has to be generic in the return type, because `::open` returns an `int` and `::read` returns an `ssize_t`. With `auto` the helper returns whatever the call returns, so no narrowing creeps in for the byte count.

The retry in the read currently goes back to the top of the loop and computes `wanted` again. That makes no difference to the value, because `total` only changes after a successful read. Repeating only the call with the same `wanted` therefore asks for the same number of bytes into the same buffer. A return of 0 is not negative, so it leaves the helper at once and still ends the loop as the end of the file.

The third repetition is in the error returns. The `fstat`, `fcntl` and `::read` failures each build `failure(Outcome::Failed, path, systemError(errno))`, and the open builds two more results from `systemError(code)`. I fold `systemError` into a `systemFailure` helper that takes the path and the code, with `Outcome::Failed` as the default outcome. The message still comes from `std::strerror` through `QString::fromLocal8Bit` and still goes through `failure`, so the text does not change.

The open is the one call whose error code decides the outcome. Today that decision is split between an `if` with its own return and a conditional expression in the next return. I move it to `openOutcome`, a `switch` that maps `ENOENT` and `ENOTDIR` to `Missing`, `ELOOP` to `NotAFile` and any other code to `Failed`. The mapping can then be read in one place, and `readFile` needs a single return for a failed open.

`errno` needs some care here, because later library calls may overwrite it. After a failed open I still copy it into `code` before anything else uses it, since both `openOutcome` and `systemFailure` need the same value. In the other three places `errno` is passed by value as an argument, so it is read before `systemFailure` builds any string. The retry helper makes no further call between the last try and its return.

The open also leaves two names for one thing: the raw `fd`, and the `Descriptor` called `file` that owns it. With the retry in a helper, the result can go straight into `file`, and the later calls ask it through `file.get()`. This means a `Descriptor` now also exists when the open has failed and holds -1. That is harmless, because the class ignores a negative descriptor, as its comment says.

I considered two separate read loops, one for each policy, which would remove the parameter altogether. That would duplicate the buffer, the bound arithmetic and the error handling, which is worse than what is there now. I also considered asking for only `maxBytes` bytes when cutting, so that the subtraction in the `consume` call could go. That would alter the arithmetic of the bound for the sake of one expression, so I leave `wanted` and the held-back byte alone.

Take a file of 25 bytes and `maxBytes` of 10. Under the present lines `readHead` passes `true`, `wanted` is 11, the read normally gives 11, and `total` becomes 11. `consume` receives 11 - 1 = 10 bytes and the loop breaks. With `PastBound::Cut` the numbers are the same and so is the result. `read` on the same file reaches `total` 11 as well, and both the present `false` and the new `PastBound::Refuse` return `TooLarge` with a message ending in "larger than 10 bytes", before that piece is consumed.

For the open, take a path whose last component is a symbolic link. `O_NOFOLLOW` makes `::open` fail with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so today the conditional picks `NotAFile`. Under the new lines `openOutcome(ELOOP)` gives `NotAFile` too, with the same system text after the path. A path that does not exist fails with `ENOENT` and stays `Missing`, and one without read permission fails with `EACCES` and stays `Failed`.

Nothing outside this code has to follow. The enum and the helpers are internal, and the public signatures keep their parameters and types. The existing tests call `readHead` with a bound 5 bytes below the size and `readPieces` with a bound one byte below it, and both calls compile and behave as before. The order of the steps is also unchanged: open, `fstat`, the regular-file check, clearing `O_NONBLOCK`, then reading.

Tests should pin down the results that the two policies separate. For a file of exactly `maxBytes`, both `read` and `readHead` should succeed with all its bytes. For a file one byte longer, `read` should give `TooLarge` with empty `bytes`, and `readHead` should give the first `maxBytes`. A missing path and a link at the name should keep `Missing` and `NotAFile`. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the short helper for that case.

@@ -19,9 +19,19 @@
 // single call.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
-QString systemError(int code)
+// What becomes of a file that holds more than maxBytes: Refuse returns TooLarge, Cut keeps the first
+// maxBytes and ends the read successfully.
+enum class PastBound { Refuse, Cut };
+
+// This repeats a system call for as long as a signal interrupts it. The value returned, and errno
+// with it, are those of the last try.
+template<typename Call>
+auto retryInterrupted(Call call)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    auto got = call();
+    while (got < 0 && errno == EINTR)
+        got = call();
+    return got;
 }
 
 // This closes the descriptor on every return path of readFile after the open succeeds. A negative
@@ -51,56 +61,72 @@
     return result;
 }
 
+// The result of a failed system call, with the system's own text for its error code.
+Result systemFailure(const QString &path, int code, Outcome outcome = Outcome::Failed)
+{
+    return failure(outcome, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The outcome that the error code of a failed open stands for.
+Outcome openOutcome(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return Outcome::Missing;
+    case ELOOP:
+        // This is a link at the name itself.
+        return Outcome::NotAFile;
+    default:
+        return Outcome::Failed;
+    }
+}
+
 // The steps run in order: open without following a link at the name, check with fstat that it is a
 // regular file, clear O_NONBLOCK, then read. Nothing reaches consume before the file has passed
 // the checks.
-Result readFile(const QString &path, qsizetype maxBytes, bool cutAtBound,
+Result readFile(const QString &path, qsizetype maxBytes, PastBound pastBound,
                 const std::function<void(QByteArrayView)> &consume)
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that may never come.
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file(retryInterrupted([&path] {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (file.get() < 0) {
         const int code = errno;
-        if (code == ENOENT || code == ENOTDIR)
-            return failure(Outcome::Missing, path, systemError(code));
-        // ELOOP is a link at the name itself.
-        return failure(code == ELOOP ? Outcome::NotAFile : Outcome::Failed, path, systemError(code));
+        return systemFailure(path, code, openOutcome(code));
     }
-    const Descriptor file(fd);
     struct stat status = {};
-    if (::fstat(fd, &status) != 0)
-        return failure(Outcome::Failed, path, systemError(errno));
+    if (::fstat(file.get(), &status) != 0)
+        return systemFailure(path, errno);
     if (!S_ISREG(status.st_mode))
         return failure(Outcome::NotAFile, path, QStringLiteral("not a regular file"));
     // A regular file never blocks; clearing the flag keeps a read from ending early.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failure(Outcome::Failed, path, systemError(errno));
+    if (const int flags = ::fcntl(file.get(), F_GETFL);
+        flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return systemFailure(path, errno);
 
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     qsizetype total = 0;
     for (;;) {
         // One byte past the bound tells a file of exactly maxBytes from a longer one.
         const qsizetype wanted = std::min(kPieceBytes, maxBytes + 1 - total);
-        const ssize_t got = ::read(fd, piece.data(), static_cast<size_t>(wanted));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(Outcome::Failed, path, systemError(errno));
-        }
+        const ssize_t got = retryInterrupted([&file, &piece, wanted] {
+            return ::read(file.get(), piece.data(), static_cast<size_t>(wanted));
+        });
+        if (got < 0)
+            return systemFailure(path, errno);
         if (got == 0)
             break;
         total += got;
         // Without the cut, TooLarge is returned before the overflowing piece is consumed. Only
         // earlier pieces have been given.
-        if (total > maxBytes && !cutAtBound)
+        if (total > maxBytes && pastBound == PastBound::Refuse)
             return failure(Outcome::TooLarge, path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
         // Bytes past maxBytes are held back. In readHead with maxBytes 10, a read of 11 gives
         // total 11, so consume receives 11 - 1 = 10 bytes and the loop ends just below.
         consume(QByteArrayView(piece.constData(), got - std::max<qsizetype>(0, total - maxBytes)));
-        if (total >= maxBytes && cutAtBound)
+        if (total >= maxBytes && pastBound == PastBound::Cut)
             break;
     }
     Result result;
@@ -109,11 +135,11 @@
 }
 
 // The bytes are moved into the result only on success, so any failure comes back with empty bytes.
-Result readWhole(const QString &path, qsizetype maxBytes, bool cutAtBound)
+Result readWhole(const QString &path, qsizetype maxBytes, PastBound pastBound)
 {
     QByteArray bytes;
     Result result =
-        readFile(path, maxBytes, cutAtBound, [&bytes](QByteArrayView piece) { bytes.append(piece); });
+        readFile(path, maxBytes, pastBound, [&bytes](QByteArrayView piece) { bytes.append(piece); });
     if (result.ok())
         result.bytes = std::move(bytes);
     return result;
@@ -123,17 +149,17 @@
 
 Result readPieces(const QString &path, qsizetype maxBytes, const std::function<void(QByteArrayView)> &consume)
 {
-    return readFile(path, maxBytes, false, consume);
+    return readFile(path, maxBytes, PastBound::Refuse, consume);
 }
 
 Result read(const QString &path, qsizetype maxBytes)
 {
-    return readWhole(path, maxBytes, false);
+    return readWhole(path, maxBytes, PastBound::Refuse);
 }
 
 Result readHead(const QString &path, qsizetype maxBytes)
 {
-    return readWhole(path, maxBytes, true);
+    return readWhole(path, maxBytes, PastBound::Cut);
 }
 
 } // namespace BoundedFile
